The tests for the live terminal view build it with the 16-colour palette only, although its options also offer true colour. A view that ignored the colour option and always sent palette frames would pass them. Please run the checks on throttling, unchanged screens and an unfinished view in both colour modes, with the mode visible in the test name; it is fine if those three tests move to a new suite name. Also check that a true-colour frame of the sample screen differs from the palette frame in its colour sequences and nowhere else.

The view takes its colour mode from TerminalViewOptions, whose colours member is either Palette16 or TrueColour. The three tests that ask for TerminalOutput::Frames all write TerminalColours::Palette16 into those options. Where they compare a whole frame, they also call compose_ansi_frame with Palette16. The same constant therefore stands on both sides of each comparison, and the other mode never reaches a view in these tests.

That leaves a real gap. Palette16 is also the default value of the colours member. If the view dropped the option, or passed a fixed Palette16 to compose_ansi_frame, the output would be byte for byte what these tests expect. An operator whose terminal supports true colour would get the wrong colours, and no check here would fail.

The first paint in the throttling test shows this with values. Today the options hold Palette16 and the expected bytes are the home and clear sequences followed by the Palette16 frame, so a view that ignores the option passes. With TrueColour in the options, the expected frame carries sequences that begin with "\x1b[0;38;2;". A view stuck on the palette would send foreground codes from 30-37 or 90-97 instead, and the comparison would fail at the first coloured cell.

I want the same steps to run in both modes, so a value-parameterised suite fits. Copying the three tests with the other constant would also close the gap, but the throttling test is a long sequence of paint, flush and finish steps, and two copies would drift apart. A loop inside each test is the other candidate. It would need a new view for each pass over the same pipe, and a failure would not name its mode unless I added a trace. With a parameter, googletest gives each mode its own fixture object, its own pipe and its own line in the report.

The new fixture, TerminalFramesTest, derives from TerminalViewTest and adds WithParamInterface<TerminalColours>. It inherits the pipe setup, the teardown and written(), so I do not touch how bytes are collected. I make it a separate class because GetParam() works only inside a TEST_P, and TerminalViewTest keeps a TEST_F. The test for output that is no terminal can stay in TerminalViewTest, because it expects plain text from render_screen_text, which takes no colour mode.

Two small members keep the mode in one place. frames_every builds the options from GetParam(), TerminalOutput::Frames and an interval, and expected_frame calls compose_ansi_frame with the same GetParam(). The tests then cannot request one mode and expect the other by accident. The interval parameter is std::chrono::milliseconds, so the hour in the throttling test converts implicitly and without loss, as it does today when it initialises repaint_interval.

The expectations of the throttling test keep their structure. The first paint still owes the clear prefix plus a frame, the early second paint still owes nothing, and the flush owes one frame without the prefix. The finish owes a frame plus the closing sequence that goes to row 23. That closing sequence contains a colour reset, autowrap, a cursor position and the cursor-on code. None of these depends on the palette, so the literal can stay as it is for both modes.

The unchanged-screen test gains something specific from the second mode. It uses a zero interval, so its silence has to come from recognising that nothing changed. The view probably does this by comparing the new frame with the last one it sent. If it composed the two sides in different modes, the later paints would send output again, and a palette-only run could miss that. The unfinished-view test expects TERMINAL_RESTORE_SEQUENCE in either mode, because that sequence resets colours without naming any.

Comparing the view with compose_ansi_frame is only as good as the checks on compose_ansi_frame itself. I therefore also want a direct check on a true-colour frame of the sample screen. Its header promises positioned rows, an SGR only where the attribute changes, and the cursor handling, for whichever colour mode is passed. The simplest way to state this is that both modes produce the same frame once the contents of the colour sequences are disregarded.

For that I add mark_colours, which replaces each sequence starting with "\x1b[0;" by a single "#". For example, "\x1b[0;93;44mTitle" becomes "#Title", and a 38;2 and 48;2 sequence in front of the same text gives the same result. I replace the sequence instead of erasing it, because erasing would hide a colour change that sits at the wrong cell. The final reset "\x1b[0m" has no semicolon, so it stays in the text and is compared as well. The sample screen contains no "#" of its own, so a marker cannot be confused with a glyph.

The equality alone would also hold if compose_ansi_frame ignored its colours argument, since both frames would then be identical. The test therefore counts "\x1b[0;38;2;" in the true-colour frame and expects six. The sample screen has a title band, a box and a block, each followed by a return to the default attribute, which makes six attribute changes. A frame that fell back to the palette would give a count of zero, and one that repeated its colours on every row would give more than six.

The visible effect is confined to test names. The three frame tests move from TerminalViewTest to TerminalFramesTest and run once as Palette16 and once as TrueColour, so a filter that spells out the old names would have to follow. I name the lambda's argument param_info instead of info, because the instantiation macro probably wraps the lambda in a function with a parameter called info, and a build with shadow warnings could object. No new include is needed, since googletest's main header already provides the parameterised test support.

@@ -39,6 +39,16 @@
         ++count;
     }
     return count;
+}
+
+// Puts "#" in place of each sequence that sets colours, up to and including its 'm'. The closing
+// reset "\x1b[0m" has no semicolon, so it stays.
+std::string mark_colours(std::string text) {
+    for (std::size_t at = text.find("\x1b[0;"); at != std::string::npos;
+         at = text.find("\x1b[0;", at)) {
+        text.replace(at, text.find('m', at) - at + 1, "#");
+    }
+    return text;
 }
 
 // Columns are counted in glyphs, not bytes, since the line-drawing characters take several bytes
@@ -105,6 +115,17 @@
     const std::string tail = "\x1b[0m\x1b[?7h\x1b[13;1H\x1b[?25h";
     EXPECT_EQ(frame.substr(frame.size() - tail.size()), tail);
     EXPECT_EQ(count_of(frame, "\x1b[?25h"), 1u);
+}
+
+// The colour mode decides what a colour sequence says, not where one stands. The count shows that
+// the mode was followed at all: title band, box and block, and the way back from each, make six.
+TEST(AnsiFrameTest, TrueColourChangesTheColourSequencesAlone) {
+    const TextScreen screen = sample_screen();
+    const std::string palette = compose_ansi_frame(screen, TerminalColours::Palette16);
+    const std::string true_colour = compose_ansi_frame(screen, TerminalColours::TrueColour);
+    EXPECT_EQ(count_of(true_colour, "\x1b[0;38;2;"), 6u);
+    // The marks keep the places of the sequences, so a colour change at another cell would show.
+    EXPECT_EQ(mark_colours(true_colour), mark_colours(palette));
 }
 
 // VGA and ANSI number the colours with the red and blue bits swapped: VGA has blue 1 and red 4,
@@ -173,6 +194,27 @@
     int fds_[2] = {-1, -1};
 };
 
+// The same pipe for a view that sends frames. Each test runs once per colour mode, and takes both
+// the view's options and the expected frames from that one parameter.
+class TerminalFramesTest : public TerminalViewTest,
+                           public testing::WithParamInterface<TerminalColours> {
+  protected:
+    static TerminalViewOptions frames_every(std::chrono::milliseconds interval) {
+        return {GetParam(), TerminalOutput::Frames, interval};
+    }
+    static std::string expected_frame(const TextScreen& screen) {
+        return compose_ansi_frame(screen, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, TerminalFramesTest,
+    testing::Values(TerminalColours::Palette16, TerminalColours::TrueColour),
+    [](const testing::TestParamInfo<TerminalColours>& param_info) {
+        return std::string(param_info.param == TerminalColours::Palette16 ? "Palette16"
+                                                                          : "TrueColour");
+    });
+
 TEST_F(TerminalViewTest, NoTerminalGetsTheFinalScreenOnceAsText) {
     TextScreen screen = sample_screen();
     AnsiTerminalView view(fds_[1]);
@@ -188,21 +230,20 @@
     EXPECT_EQ(written(), render_screen_text(screen));
 }
 
-TEST_F(TerminalViewTest, FramesAreThrottledFlushedAndFinished) {
+TEST_P(TerminalFramesTest, FramesAreThrottledFlushedAndFinished) {
     TextScreen screen = sample_screen();
     // With an hour between frames, the second paint falls inside the interval however slowly the
     // test runs.
-    AnsiTerminalView view(
-        fds_[1], {TerminalColours::Palette16, TerminalOutput::Frames, std::chrono::hours(1)});
-
-    view.paint(screen);
-    EXPECT_EQ(written(), "\x1b[H\x1b[2J" + compose_ansi_frame(screen, TerminalColours::Palette16));
+    AnsiTerminalView view(fds_[1], frames_every(std::chrono::hours(1)));
+
+    view.paint(screen);
+    EXPECT_EQ(written(), "\x1b[H\x1b[2J" + expected_frame(screen));
 
     put_text(screen, 1, 20, "changed");
     view.paint(screen);  // too soon after the first frame
     EXPECT_EQ(written(), "");
     view.flush(screen);
-    EXPECT_EQ(written(), compose_ansi_frame(screen, TerminalColours::Palette16));
+    EXPECT_EQ(written(), expected_frame(screen));
     view.flush(screen);  // nothing left out since
     EXPECT_EQ(written(), "");
 
@@ -212,18 +253,16 @@
     view.finish(screen);
     // The closing sequence goes to the cursor's row, 23, and then sends a carriage return and line
     // feed, so later terminal output starts on the line below.
-    EXPECT_EQ(written(), compose_ansi_frame(screen, TerminalColours::Palette16) +
-                             "\x1b[0m\x1b[?7h\x1b[23;1H\r\n\x1b[?25h");
-    view.paint(screen);
-    EXPECT_EQ(written(), "");
-}
-
-TEST_F(TerminalViewTest, AnUnchangedScreenIsNotSentAgain) {
+    EXPECT_EQ(written(), expected_frame(screen) + "\x1b[0m\x1b[?7h\x1b[23;1H\r\n\x1b[?25h");
+    view.paint(screen);
+    EXPECT_EQ(written(), "");
+}
+
+TEST_P(TerminalFramesTest, AnUnchangedScreenIsNotSentAgain) {
     const TextScreen screen = sample_screen();
     // A zero interval rules out throttling as the reason for the silence: the later paints send
     // nothing because the cells and cursor are the same.
-    AnsiTerminalView view(fds_[1], {TerminalColours::Palette16, TerminalOutput::Frames,
-                                    std::chrono::milliseconds(0)});
+    AnsiTerminalView view(fds_[1], frames_every(std::chrono::milliseconds(0)));
     view.paint(screen);
     EXPECT_FALSE(written().empty());
     view.paint(screen);
@@ -231,11 +270,10 @@
     EXPECT_EQ(written(), "");
 }
 
-TEST_F(TerminalViewTest, AViewLeftUnfinishedRestoresTheTerminal) {
+TEST_P(TerminalFramesTest, AViewLeftUnfinishedRestoresTheTerminal) {
     const TextScreen screen = sample_screen();
     {
-        AnsiTerminalView view(fds_[1], {TerminalColours::Palette16, TerminalOutput::Frames,
-                                        std::chrono::milliseconds(0)});
+        AnsiTerminalView view(fds_[1], frames_every(std::chrono::milliseconds(0)));
         view.paint(screen);
         // Discards the painted frame, so the last read holds just what the destructor writes when
         // the inner scope ends.
